The countdown card shown before an advertisement gives only the countdown, although the game is paused for as long as the prompt is up. A player who is interrupted in the middle of play cannot tell from the card whether the game is still running behind it. The card should also say that the game is paused, in a quiet line with a pause sign, set apart below the number. The countdown must keep its size and its spacing, so the card may grow taller. It must still stay clear of a native banner on its left.

The panel gets a PauseOnShow component just before the card is built. That component pauses all sound and drops the time scale to almost nothing while its object is shown. The card does not mention this. Its content is about the advertisement, with the large accent-coloured number as its centrepiece. The pause is real, but the player has to guess it, so I want a line on the card that states it.

The first question is where the line fits. The card is 420 units high, so it runs from 210 to -210 around its centre. The number is 230 high and sits at -45, so it spans 70 down to -160. That leaves 50 units under it. A label at captionSize, which is 28, would fit on paper, but AdLoadingPrompt also has a kNumberScale of 1.2, which probably enlarges the number during the countdown. Scaled around its centre, the number would be 276 high and reach -183, leaving only 27 units. The line would then crowd the number or be covered by it.

So I let the card grow instead of squeezing the line in. The existing 420 units stay as the countdown part, and a 70-unit footer goes below them, which makes the card 490 high. I could shrink the number to make room, but the number is the point of this prompt, and its font size and 230-unit height are already matched to each other. The width stays at 560, so the left edge is still 545 - 280 = 265 units right of the anchor, and the clearance from the native banner does not change.

Growing the card has one consequence for the number. It is positioned from the card's centre, and that centre moves down relative to the top edge when the height changes. If I left the offset at -45, the number would end up 35 units lower within the countdown part. I therefore anchor it to the top edge, at -255, which is the old 210 plus 45. In the 490-unit card its centre is at 245 - 255 = -10, and it spans 105 to -125. The countdown part ends at 245 - 420 = -175, so the gap below the number is still 50 units.

The pivot needs care here. The three-argument form of Place uses the anchor as the pivot, which would put the number's pivot on its top edge. Any scaling would then push it downwards instead of enlarging it evenly. I pass a centred pivot explicitly, so the number still scales around its own middle. The caption is probably already placed from the top edge, in which case it follows the card by itself; that still has to be checked.

The footer is a node stretched along the card's bottom edge, with a thin divider, the label "Game paused" and a pause sign. I draw the sign as two plain Image bars, because I do not want to depend on the interface font having a pause glyph. The sign and the label should look centred as one row, so the label moves right by half of the sign's width plus its space, which is (18 + 14) / 2 = 16 units. The bars are placed from an estimated text width of 195 units. Text::preferredWidth would give an exact value, but it would measure fonts while the prompt is being built, only to correct a few units. The estimate should be checked once on screen.

The footer hangs under the card, so it fades with the CanvasGroup on the panel and disappears when the panel is switched off. It needs no pointer from the prompt, because its text never changes. SplashScene ignores the returned component, and countdownText still points to the same number. The visible difference is the new footer, together with a card that is 70 units taller and whose number sits 35 units higher on screen.

A test should build the prompt and check that the card is 560 by 490 with its centre still at 545. It should check that the number keeps its 420 by 230 size and a centred pivot, and that its bottom edge lies above the footer's top edge, also at a scale of 1.2. It should also find the "Game paused" text under the panel and confirm that the panel is still inactive when the builder returns.

@@ -1,7 +1,8 @@
 /*
  * Builds the countdown prompt shown before an advertisement, as a canvas that survives scene
  * loads. The prompt component sits on the canvas's object and keeps pointers to the panel, its
- * canvas group and the countdown text. The panel is hidden as the last step, and the component is
+ * canvas group and the countdown text. A footer on the card tells the player that the game is
+ * paused. The panel is hidden as the last step, and the component is
  * returned to the caller.
  */
 #include "scenes/menus/AdPromptSetup.h"
@@ -26,6 +27,36 @@
 // With a centred pivot, the 560-wide card's left edge lies 545 - 280 = 265 units right of its
 // anchor.
 constexpr float kCardBesideNativeX = 545.0f;
+// The card's upper part holds the countdown; the footer is added below it.
+constexpr float kCountdownHeight = 420.0f;
+constexpr float kFooterHeight = 70.0f;
+// The pause sign is two bars with a gap of one bar between them, then a space before the label.
+constexpr float kBarWidth = 6.0f;
+constexpr float kSignWidth = 3 * kBarWidth;
+constexpr float kSignSpace = 14.0f;
+// Estimated width of the footer's text at captionSize; it only places the sign.
+constexpr float kPausedTextWidth = 195.0f;
+
+// Adds the strip along the card's bottom edge that says the game is paused.
+void AddPausedFooter(Image* card) {
+    RectTransform* footer = UiFactory::Node(card->transform(), "PausedFooter");
+    footer->Place(Vector2(0, 0), Vector2(1, 0), Vector2(0, 0), Vector2(0, kFooterHeight), Vector2(0.5f, 0));
+    RectTransform* divider = UiFactory::Node(footer->transform(), "Divider");
+    divider->Place(Vector2(0, 1), Vector2(1, 1), Vector2(0, 0), Vector2(-80, 2), Vector2(0.5f, 1));
+    divider->gameObject()->AddComponent<Image>()->color = UiTheme::track;
+
+    // Sign and label are centred as one row: the label gives way by half of what the sign takes.
+    const float labelX = (kSignWidth + kSignSpace) / 2;
+    Text* label = UiFactory::Label(footer->transform(), "PausedText", "Game paused", UiTheme::captionSize);
+    label->color = UiTheme::textMuted;
+    label->rectTransform()->Place(Vector2(0.5f, 0.5f), Vector2(labelX, 0), Vector2(400, kFooterHeight));
+    const float signLeft = labelX - kPausedTextWidth / 2 - kSignSpace - kSignWidth;
+    for (float barX : {signLeft + 0.5f * kBarWidth, signLeft + 2.5f * kBarWidth}) {
+        RectTransform* bar = UiFactory::Node(footer->transform(), "PauseBar");
+        bar->Place(Vector2(0.5f, 0.5f), Vector2(barX, 0), Vector2(kBarWidth, 22));
+        bar->gameObject()->AddComponent<Image>()->color = UiTheme::textMuted;
+    }
+}
 } // namespace
 
 AdLoadingPrompt* BuildAdLoadingPrompt() {
@@ -44,7 +75,7 @@
     panel->gameObject()->AddComponent<PauseOnShow>();
 
     Image* card = UiFactory::Panel(panel->transform(), "AdPromptCard", UiTheme::panelSolid);
-    card->rectTransform()->sizeDelta = Vector2(560, 420);
+    card->rectTransform()->sizeDelta = Vector2(560, kCountdownHeight + kFooterHeight);
     // Right of a native banner that may be up (bottom left, up to 1080 units wide, drawn above).
     card->rectTransform()->anchoredPosition = Vector2(kCardBesideNativeX, 0);
     card->gradient = UiTheme::gradient;
@@ -58,9 +89,10 @@
     count->color = UiTheme::accent;
     // At this font size the number must stay on one line to fit the 230-unit height.
     count->wrap = false;
-    count->rectTransform()->sizeDelta = Vector2(420, 230);
-    count->rectTransform()->anchoredPosition = Vector2(0, -45);
+    // Kept to the card's top edge, clear of the footer; the centred pivot lets it scale evenly.
+    count->rectTransform()->Place(Vector2(0.5f, 1), Vector2(0, -255), Vector2(420, 230), Vector2(0.5f, 0.5f));
     prompt->countdownText = count;
+    AddPausedFooter(card);
 
     panel->gameObject()->SetActive(false);
     return prompt;
